The certificate print tests spend avoidable time reading back what the module printed. The PDFs of a run are converted one after another, and each page is compressed as a PNG only to be unpacked at once. The barcode format file is parsed again for each field looked up. While the tests wait for the log's exit button, they search every widget of the program every 10 ms. Please make this reading and waiting cheaper, so that the suite stays quick as cases are added. The resolution, the texts, the records and the existing checks must stay as they are.

The cost I want to reduce is in the fixture's helpers, which run after each print. A print leaves PDFs in strPDF, and the helpers turn them into text with pdftotext and into barcode records with pdftoppm and ZXing. The helpers are correct, but they repeat work and wait where they need not.

The first cause is strHerramienta. It starts one QProcess, waits for it to finish and returns its output, and Texto() and Codigos() call it inside their loops over the PDFs. With two PDFs, the second conversion starts only when the first has ended. The two share nothing: each reads its own file and writes to its own pipe or page file. The waiting therefore grows with the number of certificates, although the machine probably has idle processors.

I replace it with strHerramientas, which takes one argument list per run, starts all the runs, and then waits for each in order. The outputs come back in the order of the lists, so Texto() joins them exactly as its loop concatenated them. The 120000 ms limit and the check of the exit code still apply to each process. A failing converter still reports its standard error.

Waiting in order is safe with QProcess here. waitForFinished() returns false for a process whose object already knows that it has ended, so I have to be sure that this does not happen while I wait for an earlier one. A QProcess learns of its end through the event loop or through its own wait functions, and strHerramientas runs no event loop between start() and the wait. If a later process ends early, its own waitForFinished() picks that up. If it fills its output pipe, it pauses until its turn comes and its output is read.

I considered a limit on simultaneous processes and decided against it. There is one process per printed PDF, and these tests probably print only one or two certificates at a time. A limit would add bookkeeping that no present case uses. If a later test prints hundreds, strHerramientas is the one place to add it.

The second cause is the image format. Codigos() passes "-png" at 300 dpi, so pdftoppm deflates the whole page, and QImage inflates it again immediately afterwards. An A4 page at that resolution is about 2480 by 3508 pixels, or some 8.7 million grey bytes. Without "-png", the "-gray" option makes pdftoppm write a PGM file, which is a short header followed by those bytes. QImage reads that format with its built-in handler. PNG is lossless, so the barcode reader gets the same pixels either way.

I keep 300 dpi and the reader's hints as they are. Lowering the resolution would save more, but it would change what the independent reader sees and could make a valid barcode unreadable. I also keep convertToFormat(QImage::Format_Grayscale8). It costs next to nothing when the image already has that format, and the ZXing view depends on one byte per pixel. The price of PGM is a larger temporary file for each page, written in the test's own folder, which is acceptable.

The third cause is Campo(). Each call runs Disposicion on F_PDF_K4R.TXT, which opens the file, decodes it from windows-1252, splits it and builds a hash of every record type, all to find one position and length. Asking for three fields of two records does that six times. Under the new lines the first call stores the "PDFK4R" fields in a member and the other five only look up the hash. The position and length found are the same, because they come from the same file, and an unknown field still yields -1 and fails the check on ini.

I load that layout on first use instead of in SetUp(), because a test that asks for no field should not pay for it. A static would be shared by all tests, but strModulo belongs to the test's own program folder. A member of the fixture therefore ties the layout to the right copy of the file. Campo() stops being const as a result, which is harmless because the test bodies call it on their own non-const fixture.

The fourth cause is SalirDelRegistro. Its timer fires every 10 ms and walks QApplication::allWidgets(), trying a cast on each widget, even before the log window exists. All that work happens on the thread that is running the print. I let it watch for the window's Show event through an application event filter, the same technique that the support code already uses to close the errors-file window. From then on the timer looks at one window only.

I do not press the button directly on a change of its enabled state. The log's interface enables the button in FinValidacion() and waits afterwards in EsperarCierre(), so a click at the moment of enabling would arrive before the run waits. A single deferred click could also be lost if booActivo were false at that instant. Keeping the 10 ms timer with the same two conditions, booActivo and an enabled cmdSalir(), preserves the present timing and retries until both hold.

Two lifetimes need care. The log window can be destroyed while the object is still alive, so I hold it in a QPointer, and the timer stops when the pointer becomes null. The timer also stops before the click, so the lines are gathered once for each time the log is shown. If another log window appears during the object's life, its Show event starts the watch again. The lines are still read before the button is pressed, while the list is intact.

Texto() and Codigos() need the same list of PDFs in the same name order, so I give them one helper, Impresos(), that returns full paths. The page files keep their numbering: a run with two PDFs gives pagina1 and pagina2, now with the extension .pgm instead of .png. The one small visible difference is that f in Codigos() now holds the full path, so any failure message that prints it shows the path instead of the bare name.

No new case is needed, because the existing checks already pin the behaviour that matters. A text left out, a page read from the wrong file or a field taken from the wrong position would change the compared values. I also add no timing check, because it would depend on how loaded the machine is. What should be confirmed when the tests run is that the installed pdftoppm names its grey output with .pgm under "-singlefile"; if it did not, QImage would load nothing and the barcode checks would fail at once.

@@ -10,41 +10,70 @@
 
 #include <QImage>
 #include <QListWidget>
+#include <QPointer>
 #include <QProcess>
 #include <QPushButton>
 
+#include <memory>
+#include <vector>
+
 using namespace ApoyoPresentacion;
 
 namespace {
 
-QString strHerramienta(const QString& p_strPrograma, const QStringList& p_Argumentos) {
-    QProcess p;
-    p.start(p_strPrograma, p_Argumentos);
-    EXPECT_TRUE(p.waitForFinished(120000)) << p_strPrograma.toStdString();
-    EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
-    return QString::fromUtf8(p.readAllStandardOutput());
-}
-
-// The lines of the run's log when its exit button is enabled, and the button pressed.
+// What the program writes for each list of arguments, in the order of the lists. It runs once for
+// each list, all the runs side by side.
+QStringList strHerramientas(const QString& p_strPrograma, const QList<QStringList>& p_Argumentos) {
+    std::vector<std::unique_ptr<QProcess>> procesos;
+    for (const QStringList& argumentos : p_Argumentos) {
+        procesos.push_back(std::make_unique<QProcess>());
+        procesos.back()->start(p_strPrograma, argumentos);
+    }
+    // No event loop runs in between: a process that ends early is noticed by its own wait.
+    QStringList salidas;
+    for (const auto& p : procesos) {
+        EXPECT_TRUE(p->waitForFinished(120000)) << p_strPrograma.toStdString();
+        EXPECT_EQ(p->exitCode(), 0) << p->readAllStandardError().toStdString();
+        salidas << QString::fromUtf8(p->readAllStandardOutput());
+    }
+    return salidas;
+}
+
+// The lines of the run's log when its exit button is enabled, and the button pressed. The log is
+// taken as it shows; the timer runs only from then on, and looks at that window alone.
 class SalirDelRegistro : public QObject {
 public:
     QStringList lineas;
     SalirDelRegistro() {
         m_temporizador.setInterval(10);
-        QObject::connect(&m_temporizador, &QTimer::timeout, [this] {
-            for (QWidget* w : QApplication::allWidgets()) {
-                auto* f = qobject_cast<PAZ83::F_PROCESOK4R*>(w);
-                if (!f || !f->booActivo || !f->cmdSalir()->isEnabled()) continue;
-                for (int i = 0; i < f->lstK4R()->count(); ++i)
-                    lineas << f->lstK4R()->item(i)->text();
-                f->cmdSalir()->click();
+        QObject::connect(&m_temporizador, &QTimer::timeout, [this] { Mirar(); });
+        qApp->installEventFilter(this);
+    }
+    bool eventFilter(QObject* o, QEvent* e) override {
+        if (e->type() == QEvent::Show) {
+            if (auto* f = qobject_cast<PAZ83::F_PROCESOK4R*>(o)) {
+                m_registro = f;
+                m_temporizador.start();
             }
-        });
-        m_temporizador.start();
+        }
+        return false;
     }
 
 private:
+    void Mirar() {
+        if (!m_registro) {
+            m_temporizador.stop();
+            return;
+        }
+        if (!m_registro->booActivo || !m_registro->cmdSalir()->isEnabled()) return;
+        m_temporizador.stop();
+        for (int i = 0; i < m_registro->lstK4R()->count(); ++i)
+            lineas << m_registro->lstK4R()->item(i)->text();
+        m_registro->cmdSalir()->click();
+    }
+
     QTimer m_temporizador;
+    QPointer<PAZ83::F_PROCESOK4R> m_registro;
 };
 
 class PresentacionK4RModulo : public PruebaPresentacionK4R {
@@ -79,22 +108,37 @@
         bool booRefresh = false;
         return presentacion.booRealizarPresentacionMK4R(datos, U("C"), booRefresh);
     }
-    // The printed pages' text, every PDF of the run in name order.
+    // The paths of the printed certificates, every PDF of the run in name order.
+    QStringList Impresos() const {
+        QStringList r;
+        for (const QString& f : QDir(strPDF).entryList({"*.pdf"}, QDir::Files, QDir::Name))
+            r << strPDF + "/" + f;
+        return r;
+    }
+    // The printed pages' text, in that order.
     QString Texto() const {
-        QString s;
-        for (const QString& f : QDir(strPDF).entryList({"*.pdf"}, QDir::Files, QDir::Name))
-            s += strHerramienta("pdftotext", {"-layout", strPDF + "/" + f, "-"});
-        return s;
+        QList<QStringList> ordenes;
+        for (const QString& f : Impresos())
+            ordenes << QStringList{"-layout", f, "-"};
+        return strHerramientas("pdftotext", ordenes).join(QString());
     }
     // The barcode record of every printed page, read off the page and expanded.
     QList<QByteArray> Codigos() const {
+        const QStringList impresos = Impresos();
+        QStringList paginas;
+        QList<QStringList> ordenes;
+        for (const QString& f : impresos) {
+            paginas << dir.filePath(QStringLiteral("pagina%1").arg(paginas.size() + 1));
+            ordenes << QStringList{"-r", "300", "-gray", "-singlefile", "-f", "1", "-l", "1",
+                                   f, paginas.last()};
+        }
+        // Plain grey maps (PGM): a page read once is not worth compressing.
+        strHerramientas("pdftoppm", ordenes);
         QList<QByteArray> r;
-        int n = 0;
-        for (const QString& f : QDir(strPDF).entryList({"*.pdf"}, QDir::Files, QDir::Name)) {
-            const QString strPagina = dir.filePath(QStringLiteral("pagina%1").arg(++n));
-            strHerramienta("pdftoppm", {"-r", "300", "-gray", "-png", "-singlefile", "-f", "1", "-l", "1",
-                                        strPDF + "/" + f, strPagina});
-            const QImage img = QImage(strPagina + ".png").convertToFormat(QImage::Format_Grayscale8);
+        for (qsizetype n = 0; n < impresos.size(); ++n) {
+            const QString& f = impresos[n];
+            const QString& strPagina = paginas[n];
+            const QImage img = QImage(strPagina + ".pgm").convertToFormat(QImage::Format_Grayscale8);
             const ZXing::ImageView vista(img.constBits(), img.width(), img.height(), ZXing::ImageFormat::Lum,
                                          static_cast<int>(img.bytesPerLine()));
             const ZXing::Result res = ZXing::ReadBarcode(
@@ -112,14 +156,18 @@
         }
         return r;
     }
-    // A field of a barcode record where the module's barcode format places it.
-    QString Campo(const QByteArray& bytRegistro, const char* campo) const {
-        const auto d = Disposicion(strModulo + "/_PRN/F_PDF_K4R.TXT");
-        const auto [ini, lon] = d[U("PDFK4R")].value(U(campo), {-1, 0});
+    // A field of a barcode record where the module's barcode format places it. The format file is
+    // read for the first field asked and kept for the rest of the test.
+    QString Campo(const QByteArray& bytRegistro, const char* campo) {
+        if (camposBarras.isEmpty())
+            camposBarras = Disposicion(strModulo + "/_PRN/F_PDF_K4R.TXT").value(U("PDFK4R"));
+        const auto [ini, lon] = camposBarras.value(U(campo), {-1, 0});
         EXPECT_GE(ini, 0) << campo;
         return QString::fromLatin1(bytRegistro.mid(ini, lon));
     }
 
+    // Barcode field -> (first position from 0, length); empty until Campo needs it.
+    QHash<QString, std::pair<int, int>> camposBarras;
     QString strPDF;
     std::unique_ptr<ZJTest::Entorno> carpetaPDF;
 };
